Calling `stop()` on a `WaitActionController` should mean that no result comes from it afterwards, but today one still can. If the worker has already sent its result when `stop()` runs, the controller signals it as soon as its event loop delivers it, so a cancelled wait can still announce an outcome to whoever cancelled it. Once `stop()` has been called from the controller's own thread, the controller must signal no further result. Please also have `doWork` report its outcome in one place rather than four. Waits that are not stopped must report the same results as now.

The worker runs on its own thread and the controller lives on the thread that created it, so a result crosses between them as a queued signal. `finish` looks at `m_stop->isStopped()` on the worker's thread and then emits `actionFinished`. The constructor connects that signal straight to the controller's own `actionFinished`. Between the emit and the delivery, the result sits in the event queue of the controller's thread, and nothing looks at the stop flag again.

That gap is the whole problem. Suppose the GUI thread is busy in a slot while the worker reads a final status. `finish` sees an unstopped wait and emits, and the event is queued. The slot then calls `stop()`, which sets the flag and returns. When control goes back to the event loop, the queued event is delivered and the controller signals a result for a wait that has just been cancelled. The header comment says that the shared `WaitStop` silences any later result, and the controller's interface promises an end without signalling, so the code falls short of both.

A small example makes it concrete. A caller emits `operate(0)`, keeps its thread busy for a moment and then calls `stop()`. The id is below 1, so the worker answers at once with `noAnswer()`, which is status 7, error code -1, an empty message and no warning. With the present connection, that result is delivered after `stop()` and the controller signals it once. With a check at delivery, the controller finds the wait stopped and signals nothing.

The remedy belongs on the receiving side. I considered making the check in `finish` atomic with the emit, through `unlessStopped`, which `WaitStop` already offers. That only closes the tiny window between the test and the emit, and an event queued just before `stop()` would still arrive. It would also emit while holding the mutex of `WaitStop`, so a slot connected directly to the worker that called `stop()` would deadlock. Disconnecting the worker inside `stop()` is another option, but it needs the worker pointer kept somewhere, and the shared flag already holds the answer.

So the constructor connects the worker's signal to a lambda with the controller as its context object. The context keeps the delivery on the controller's thread, exactly as before, and lets Qt drop pending events when the controller is destroyed. The lambda tests `m_stop->isStopped()` and re-emits only when the wait is still live. Because a `stop()` made on that same thread has either happened before the delivery or not, there is no race left between the two. A `stop()` from some other thread could still coincide with a delivery in progress, which is why the task speaks of the controller's own thread.

I keep the check in `finish` as well. It costs one lock, and it spares the queue an event that would be dropped anyway. It also keeps the worker silent for anyone connected to it without a controller. A short comment there says that it is the first of two checks, so that nobody later takes it for sufficient or removes the other as a duplicate.

The second part is the shape of `doWork`. It calls `finish` in four places: for an id below 1, for a request without a reply, for a final status and for a spent budget. Two of these sit inside the polling lambda, where returning true means "reported", except when the wait was stopped, where it means "nothing to report". A rule about when results may be heard is easier to trust when there is one outcome and one call that reports it.

I therefore move the waiting into a local function, `waitForStatus`, which returns a `KS::ActionResult`. It starts from `noAnswer()` and replaces that value only when a final status is read. The three ways of ending without a status then need no code of their own, and the return value of `waitWithGrowingDelays` no longer matters. A stopped wait also returns `noAnswer()`, but `finish` drops it, because a `WaitStop` stays stopped once it is set.

For a wait that nobody stops, the results are the same. Take execution 42 answering 0, then 1, then 2. Polling goes on for 0 and 1, and status 2 is final, so both forms send three requests and report the result with status 2. If the second request gets no reply, both forms end there and report `noAnswer()`. The only shift is that the signal now leaves after the polling loop has returned and the command object is gone, instead of from inside the lambda, and no receiver should depend on that.

Callers keep the same constructor, the same signals and the same `setDefaultSleep`. Many tests install an instant sleep through it, and those waits simply finish as they do today. The one difference a caller can notice is the missing signal after `stop()`. It is still worth checking that no page calls `stop()` and then counts on a late result to tidy up, though that would already be unreliable.

A test should pin the cancelled case: emit `operate(0)`, pause briefly without processing events, call `stop()`, then process events and expect a signal spy to hold nothing. A companion without the `stop()` should see exactly one result with status 7. The polling sequence above and the request without a reply deserve a case each if the existing tests lack them.

@@ -2,7 +2,8 @@
  * Polls the server for an execution's status on a separate thread and reports one result. The
  * controller's operate signal starts doWork on the worker, and the worker's result is passed on
  * through the controller's own signal. Both share one WaitStop, which ends the wait from outside
- * and silences any later result.
+ * and silences any later result: the worker looks at it before it sends a result, and the
+ * controller again when the result arrives.
  */
 #include "actions/wait/wait_action.h"
 
@@ -22,6 +23,30 @@
 {
     return KS::ActionResult{7, -1, QString(), false};
 }
+
+// Asks until a final status is read, a request gets no reply, the wait is stopped or its budget is
+// spent, and returns what there is to report. An id below 1 is answered at once without a request.
+KS::ActionResult waitForStatus(WaitStop& stop, const WaitSleep& sleep, const KS::CKsSession& session,
+                               qlonglong executionId)
+{
+    KS::ActionResult result = noAnswer();
+    if (executionId < 1)
+        return result;
+    // The polling step returns true to end the wait and false to ask again after the next delay.
+    waitWithGrowingDelays(stop, sleep, [&] {
+        KS::CKsCommandGetExecActionStatus command(executionId);
+        bool replied = false;
+        // A stop or a missing reply ends the wait with no status read.
+        if (!requestUnlessStopped(stop, [&] { replied = command.exec(session, true, -1); }) || !replied)
+            return true;
+        const KS::ActionResult answer = command.actionResult();
+        if (!KS::isFinalActionStatus(answer.status))
+            return false;
+        result = answer;
+        return true;
+    });
+    return result;
+}
 } // namespace
 
 WaitActionWorker::WaitActionWorker(std::shared_ptr<WaitStop> stop, WaitSleep sleep, KS::CKsSession session)
@@ -29,39 +54,18 @@
 {
 }
 
+// The first of two checks: a stop that comes after it is caught by the controller, which looks
+// again when the result reaches its thread.
 void WaitActionWorker::finish(const KS::ActionResult& result)
 {
     if (!m_stop->isStopped())
         emit actionFinished(result);
 }
 
-// The polling step returns true to end the wait and false to ask again after the next delay. An id
-// below 1 is answered at once without a request.
+// However the wait ends, its outcome is reported here, once; finish drops that of a stopped wait.
 void WaitActionWorker::doWork(qlonglong executionId)
 {
-    if (executionId < 1) {
-        finish(noAnswer());
-        return;
-    }
-    const KS::CKsSession& session = m_session;
-    const bool answered = waitWithGrowingDelays(*m_stop, m_sleep, [&] {
-        KS::CKsCommandGetExecActionStatus command(executionId);
-        bool replied = false;
-        // A stop before the request ends the loop with no result.
-        if (!requestUnlessStopped(*m_stop, [&] { replied = command.exec(session, true, -1); }))
-            return true;
-        if (!replied) {
-            finish(noAnswer());
-            return true;
-        }
-        const KS::ActionResult result = command.actionResult();
-        if (!KS::isFinalActionStatus(result.status))
-            return false;
-        finish(result);
-        return true;
-    });
-    if (!answered)
-        finish(noAnswer());
+    finish(waitForStatus(*m_stop, m_sleep, m_session, executionId));
 }
 
 WaitActionController::WaitActionController(WaitSleep sleep) : m_stop(std::make_shared<WaitStop>())
@@ -74,7 +78,12 @@
     // The worker is deleted as its thread finishes.
     connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(this, &WaitActionController::operate, worker, &WaitActionWorker::doWork);
-    connect(worker, &WaitActionWorker::actionFinished, this, &WaitActionController::actionFinished);
+    // A result may already be queued for this thread when stop() is called, so the stop is looked
+    // at again on delivery.
+    connect(worker, &WaitActionWorker::actionFinished, this, [this](const KS::ActionResult& result) {
+        if (!m_stop->isStopped())
+            emit actionFinished(result);
+    });
     m_thread.start(QThread::InheritPriority);
 }
 
@@ -92,6 +101,8 @@
     m_thread.wait();
 }
 
+// Called from the controller's own thread, it is the last word: no result is signalled after it,
+// not even one that the worker has already sent.
 void WaitActionController::stop()
 {
     m_stop->stop();
